Let the ODBC tests run with driver libraries that lie outside the three folders known today. On 64-bit ARM Debian the drivers sit in that architecture's own folder, so they are missed. A driver built by hand cannot be chosen at all.

The ARM folder should be searched. QUILLON_SQLITE_DRIVER, QUILLON_PG_DRIVER and QUILLON_MARIADB_DRIVER should each name a library to load instead of the installed one. If any of them is set to something that is not a file, the run should stop with a message saying so. The program should also print which library the tested source uses.

DriverPath decides today which library goes into the private odbcinst.ini. It tries /usr/lib/x86_64-linux-gnu/odbc, /usr/lib/odbc and /usr/lib64 in that order. If none of them holds the file, it returns the bare file name and leaves the search to the library loader.

The first of those folders is tied to one architecture. Debian on 64-bit ARM uses /usr/lib/aarch64-linux-gnu/odbc for the same purpose, and that folder is not in the list. The bare name does not help much there, because the loader probably does not search an odbc subfolder by itself. Every test that opens a connection would then fail in the driver manager, although the driver is installed.

The second gap is that nobody can choose a library. Someone who wants to test against a driver built from source, or against a second version next to the installed one, has no setting for it. The installed file wins whenever it exists, and the output only says "ODBC tests on " and the kind. A developer cannot tell from that line which library was meant to be loaded.

For the folder I take the architecture from the compiler's own macros, __x86_64__ and __aarch64__. The driver is loaded into this process, so the architecture the program is built for is the one that counts. I could instead walk through all folders under /usr/lib that contain an odbc subfolder, but on a machine with a foreign architecture installed that could pick a library this process cannot load. An x86_64 build keeps its three folders in the same order. An ARM build no longer looks into the x86_64 folder, which could only offer it an unusable file.

For the choice I add one variable per driver: QUILLON_SQLITE_DRIVER, QUILLON_PG_DRIVER and QUILLON_MARIADB_DRIVER. The last two continue the prefixes that kServers already holds for the server settings. A single variable for all sources would be shorter, but odbcinst.ini always lists three drivers, and one path cannot be right for all of them. It would also have to be changed whenever the same environment is used for another source.

An override that is not a file must stop the run. Falling back to the installed driver would be the worst outcome, because the tests would then pass or fail on a library that was not asked for. I throw std::runtime_error, which main() already turns into a message on stderr and exit code 1. It must not be a NoServer, since the skip variable is meant for a missing server and should not hide a wrong path.

DriverIni() writes all three sections, so I check all three variables, even for drivers that the current source does not use. A wrong QUILLON_PG_DRIVER therefore stops a SQLite run too. I accept that: the message names the variable and its value, and the mistake shows in the first run instead of a later one. An empty variable counts as unset, because Env returns the same empty string for both.

A relative path needs care. The driver manager may treat a path in the ini file differently from the shell, and a name without a slash would go to the loader's search. I therefore pass an accepted value through fs::absolute before it is written. The check and the conversion both use the current folder of the test program, so they agree about which file is meant.

The file check changes slightly as well. The present code calls fs::exists, which accepts a directory and can throw if a folder cannot be inspected. I use fs::is_regular_file with an error code instead, so a folder that cannot be inspected counts as one without the driver and the search goes on. Symbolic links are still followed, which matters because distributions often install libraries as links.

The driver facts are spread out at the moment. The section name "SQLite3" stands in SqliteSource and again in DriverIni(), and the server names stand in kServers with a comment that they must match DriverIni(). Adding a variable for each driver would spread them further. I put kind, section, description, file and variable into one table, kDrivers, and let the DSN, the driver string and odbcinst.ini all read the section from there. The driver member of Server and its warning comment then have no purpose and can go.

The connect strings must come out exactly as they are now. Tests append to Source().driverString, for example ";UseDeclareFetch=1;Fetch=2", and open Source().dsn directly. For SQLite the string still starts with DRIVER={SQLite3};Database=, and for PostgreSQL with DRIVER={PostgreSQL Unicode};Server=. The section names and descriptions in the table are the ones written today, so only the value of the Driver key in odbcinst.ini can differ.

Take an ARM build on Debian with psqlodbcw.so in /usr/lib/aarch64-linux-gnu/odbc and no override. Today none of the three folders has the file, so the Driver line reads psqlodbcw.so. With the new search the first folder matches, and the line reads /usr/lib/aarch64-linux-gnu/odbc/psqlodbcw.so. Now take QUILLON_PG_DRIVER=build/psqlodbcw.so with /work as the current folder. Today the variable has no effect; afterwards the Driver line reads /work/build/psqlodbcw.so if that file exists. If it does not, the run ends with "odbc_tests: QUILLON_PG_DRIVER=build/psqlodbcw.so is not a file".

In main() I keep the existing line about the source and print a second one with the library and the way it was chosen. There are three cases: set by the variable, found in the system's driver folders, or left to the library loader. The last one is useful when connections fail, because it says that no file was found where the fixture looked. FindDriver runs a second time for this line, which costs a few file checks and avoids storing the result in DataSource, whose declaration other test files share.

The points to pin down are the order of the search and the refusal. A valid override should win over an installed driver, an empty one should behave like an unset one, and a missing file or a directory should end the run with code 1 before any test starts. These checks have to start the program with a changed environment, because the setup happens once per process. The existing tests cover the other half: with no override set they should connect through the same DSNs and driver strings as before.

@@ -41,6 +41,36 @@
   std::string skipVariable;  // "QUILLON_SKIP_POSTGRESQL"
 };
 
+// An ODBC driver the tests can load; each kind of source has one. The DSNs, the driver string and
+// odbcinst.ini all take the section name from here, so they cannot disagree.
+struct Driver {
+  const char* kind;          // QUILLON_TEST_SOURCE
+  const char* section;       // its section in odbcinst.ini
+  const char* description;   // for that section
+  const char* file;          // its library, as the distributions name it
+  const char* pathVariable;  // set to the path of a library to load instead
+};
+
+const Driver kDrivers[] = {
+    {"sqlite", "SQLite3", "SQLite3 ODBC Driver", "libsqlite3odbc.so", "QUILLON_SQLITE_DRIVER"},
+    {"postgresql", "PostgreSQL Unicode", "PostgreSQL ODBC driver (Unicode)", "psqlodbcw.so",
+     "QUILLON_PG_DRIVER"},
+    {"mariadb", "MariaDB Unicode", "MariaDB ODBC driver (Unicode)", "libmaodbc.so",
+     "QUILLON_MARIADB_DRIVER"},
+};
+
+// Searched in this order. Debian names the folder after the architecture; only the one this
+// program is built for counts, because the driver is loaded into this process.
+const char* const kDriverFolders[] = {
+#if defined(__x86_64__)
+    "/usr/lib/x86_64-linux-gnu/odbc",
+#elif defined(__aarch64__)
+    "/usr/lib/aarch64-linux-gnu/odbc",
+#endif
+    "/usr/lib/odbc",
+    "/usr/lib64",
+};
+
 // What the fixture needs to know of a server the tests run on, and the
 // names its driver gives the DSN settings.
 struct Server {
@@ -48,9 +78,6 @@
   const char* name;          // for messages
   const char* prefix;        // of its variables: QUILLON_PG_HOST, ...
   const char* skipVariable;  // set to 1 to skip its tests on purpose
-  // Must match a section name in DriverIni(), because both the DSN and the driver string refer to
-  // the driver by it.
-  const char* driver;        // its section in odbcinst.ini
   const char* hostKey;
   const char* userKey;
 };
@@ -58,10 +85,9 @@
 // A host given as 127.0.0.1 keeps the MariaDB driver on TCP: over the unix
 // socket the login the tests check would not be asked for.
 const Server kServers[] = {
-    {"postgresql", "PostgreSQL", "QUILLON_PG", "QUILLON_SKIP_POSTGRESQL", "PostgreSQL Unicode",
-     "Servername", "Username"},
-    {"mariadb", "MariaDB", "QUILLON_MARIADB", "QUILLON_SKIP_MARIADB", "MariaDB Unicode", "Server",
-     "User"},
+    {"postgresql", "PostgreSQL", "QUILLON_PG", "QUILLON_SKIP_POSTGRESQL", "Servername",
+     "Username"},
+    {"mariadb", "MariaDB", "QUILLON_MARIADB", "QUILLON_SKIP_MARIADB", "Server", "User"},
 };
 
 using Settings = std::vector<std::pair<std::string, std::string>>;
@@ -110,15 +136,44 @@
   std::string path_;
 };
 
-// Absolute driver paths keep the test independent of the driver manager's
-// search path; a bare file name is the fallback for other layouts.
-std::string DriverPath(const std::string& file) {
-  for (const char* dir : {"/usr/lib/x86_64-linux-gnu/odbc", "/usr/lib/odbc", "/usr/lib64"}) {
-    fs::path candidate = fs::path(dir) / file;
-    if (fs::exists(candidate)) return candidate.string();
+const Driver& DriverFor(const std::string& kind) {
+  for (const Driver& driver : kDrivers)
+    if (kind == driver.kind) return driver;
+  throw std::logic_error("no ODBC driver is listed for " + kind);
+}
+
+// The library to load for a driver, and how it was chosen, for the line that main() prints.
+struct DriverLibrary {
+  std::string path;
+  std::string origin;
+};
+
+// With an error code, a folder that cannot be inspected counts as one without the file, and the
+// search goes on. Symbolic links are followed.
+bool IsFile(const fs::path& path) {
+  std::error_code ignored;
+  return fs::is_regular_file(path, ignored);
+}
+
+// The driver's own variable comes first, then the system's folders. Absolute
+// driver paths keep the test independent of the driver manager's search path;
+// a bare file name is the fallback for other layouts.
+DriverLibrary FindDriver(const Driver& driver) {
+  const std::string chosen = Env(driver.pathVariable);
+  if (!chosen.empty()) {
+    // No fallback here: the tests would run on another driver than the one asked for.
+    if (!IsFile(chosen))
+      throw std::runtime_error(std::string(driver.pathVariable) + "=" + chosen +
+                               " is not a file");
+    // A relative path is meant from the current folder, which the driver manager need not know.
+    return {fs::absolute(chosen).string(), std::string("set by ") + driver.pathVariable};
+  }
+  for (const char* folder : kDriverFolders) {
+    const fs::path candidate = fs::path(folder) / driver.file;
+    if (IsFile(candidate)) return {candidate.string(), "found in the system's driver folders"};
   }
   // A bare name leaves the search to the system's library loader.
-  return file;
+  return {driver.file, "left to the system's library loader"};
 }
 
 std::string Section(const std::string& name, const Settings& settings) {
@@ -136,13 +191,13 @@
 
 // All three drivers are listed whatever the source is. Only the section that the DSN or driver
 // string names is used.
+// A path variable that names no file fails the run even for a driver that is not used.
 std::string DriverIni() {
-  return Section("SQLite3", {{"Description", "SQLite3 ODBC Driver"},
-                             {"Driver", DriverPath("libsqlite3odbc.so")}}) +
-         Section("PostgreSQL Unicode", {{"Description", "PostgreSQL ODBC driver (Unicode)"},
-                                        {"Driver", DriverPath("psqlodbcw.so")}}) +
-         Section("MariaDB Unicode", {{"Description", "MariaDB ODBC driver (Unicode)"},
-                                     {"Driver", DriverPath("libmaodbc.so")}});
+  std::string text;
+  for (const Driver& driver : kDrivers)
+    text += Section(driver.section, {{"Description", driver.description},
+                                     {"Driver", FindDriver(driver).path}});
+  return text;
 }
 
 DataSource SqliteSource(const std::string& folder, std::string& dsnIni) {
@@ -153,8 +208,9 @@
   // SQLite has no login, so both names lead to the same DSN. The database file lies in the private
   // folder and goes with it.
   source.dsnWithoutLogin = kDsn;
-  source.driverString = "DRIVER={SQLite3};Database=" + database;
-  dsnIni = Section(kDsn, {{"Driver", "SQLite3"}, {"Database", database}});
+  const Driver& driver = DriverFor(source.kind);
+  source.driverString = std::string("DRIVER={") + driver.section + "};Database=" + database;
+  dsnIni = Section(kDsn, {{"Driver", driver.section}, {"Database", database}});
   return source;
 }
 
@@ -170,11 +226,12 @@
   source.password = RequiredServerVariable(server, "PASSWORD");
   source.dsn = kDsn;
   source.dsnWithoutLogin = kDsnNoLogin;
+  const Driver& driver = DriverFor(source.kind);
   // This string uses no DSN, so it must spell out host, port, database and login itself.
-  source.driverString = std::string("DRIVER={") + server.driver + "};Server=" + host +
+  source.driverString = std::string("DRIVER={") + driver.section + "};Server=" + host +
                         ";Port=" + port + ";Database=" + source.database + ";Uid=" + source.user +
                         ";Pwd=" + source.password;
-  const Settings settings = {{"Driver", server.driver},
+  const Settings settings = {{"Driver", driver.section},
                              {server.hostKey, host},
                              {"Port", port},
                              {"Database", source.database}};
@@ -312,6 +369,9 @@
     // Forces the setup here, so that its errors are reported once, before any test starts.
     const odbctest::DataSource& source = odbctest::Source();
     std::cout << "ODBC tests on " << source.kind << "\n";
+    // Says which library the results belong to, and whether the fixture found one at all.
+    const odbctest::DriverLibrary driver = odbctest::FindDriver(odbctest::DriverFor(source.kind));
+    std::cout << "Driver: " << driver.path << " (" << driver.origin << ")\n";
   } catch (const odbctest::NoServer& e) {
     // The skip variable counts only when a server variable is missing. With all of them set the
     // tests run even if it is 1.
